mesh_draw_transformed draws triangles with corners that have no screen position. A vertex behind the eye is written as -1 in x, y, z and rhw, and a triangle that uses it is still submitted, so it is pulled towards the top left of the screen instead of following its real edges. A triangle that uses a vertex outside the projected range is drawn from its unprojected position.

When a triangle list is drawn this way, any triangle with such a corner should be left out. The other triangles should keep their order, and the caller's vertex array should stay unmodified.

The fault lies between two steps that are each reasonable alone. mesh_project_vertices divides by h.w when h.w is above zero, and otherwise sets sx, sy, sz and rhw to -1.0f. mesh_draw_transformed then hands the scratch copy to mesh_draw_indexed with the caller's index list untouched. Nothing in between looks at which vertices took the else branch.

The comment on that branch says "off screen", which is a fair description of one vertex but not of a triangle. If all three corners are at (-1, -1), the triangle has no area and does no harm. If only one corner is, the triangle runs from its two good corners to a point just outside the top left of the screen. That point has no relation to where the real edge leaves the view. The rhw of -1 makes things worse, because it is not a meaningful reciprocal of w for interpolating across the triangle.

There is a second way to reach the draw without a screen position. The scratch buffer is a copy of all array->vertex_count vertices, but only the first count of them are projected, and count can be smaller than array->vertex_count. The present comment even says that the indices may refer to any of the copy. A vertex past count keeps the position it had in the caller's array, and the device is told that it is already transformed, so model units are read as pixels. The same rule covers both cases: a triangle can be drawn only if each of its corners was projected and lies in front of the eye.

Take four projected vertices, where vertices 0, 1 and 3 have h = (200, 200, 4, 2), (600, 240, 4, 2) and (400, 600, 4, 2), and vertex 2 has a w of -1. With depth mode 0, vertex 0 becomes (100, 100, 2) with rhw 0.5, vertex 1 becomes (300, 120, 2) and vertex 3 becomes (200, 300, 2), both also with rhw 0.5. Vertex 2 becomes -1 in all four fields. With the indices 0, 1, 2, 0, 1, 3 the present code submits all six, so the first triangle goes from (100, 100) and (300, 120) to (-1, -1). With the new code only 0, 1, 3 is submitted, and index_count is 3.

For the second case, let the array hold four vertices while count is 3, and let vertex 3 keep an unprojected position of (10, 20, 30). Today a triangle 0, 1, 3 is drawn with a corner at pixel (10, 20), whatever the matrix says. With the new code index 3 fails the comparison with count, so that triangle is left out. A triangle 0, 1, 2 in the same list is still drawn if its corners are in front of the eye.

The most accurate alternative is to clip a straddling triangle against a plane just in front of the eye. That needs the homogeneous coordinates of the vertex behind the eye, which mesh_project_vertices discards. It also needs new vertices with interpolated colours and texture coordinates, and room for them under 16-bit indices. Leaving the triangle out is much smaller and never draws a wrong shape. The cost is that the visible part of a triangle reaching behind the eye disappears too, and I accept that cost because the task asks for exactly this result.

I also considered giving the vertex behind the eye some other value, but no single point is right. The correct place where an edge leaves the view depends on the other end of that edge, and one vertex may belong to several triangles. The header also promises (-1, -1, -1, -1) for such a vertex, so mesh_project_vertices has to keep writing it. That promise is useful here, because rhw is positive after an ordinary projection and -1 behind the eye, so its sign serves as the test. No extra array of marks and no new parameter is needed.

The selection therefore belongs in mesh_draw_transformed, after the projection. It walks the index list in threes and copies each usable triangle to a second scratch buffer, so order and winding survive. I cannot compact array->indices in place, because the caller owns that list and a triangle that is hidden now may be in front of the eye at the next draw. The shallow copy called projected already redirects the vertex pointer, so redirecting indices and index_count in the same copy leaves the caller's array alone.

Walking in threes is right only for a triangle list. The header describes the primitive_type of a vertex_array as a triangle list, so that is the case that matters. In a strip or a fan, neighbouring triangles share indices, and removing one would change the next. I make the selection conditional on HOST_D3DPT_TRIANGLELIST and let any other type go out with its indices as they stand, which is what happens to it today.

A few boundaries need care. The selection reads the index list directly, so an array without indices has to return before that point. I place that return after the existing clamp of count, so the earlier checks run as before. If no triangle survives, the function returns without a draw. One or two indices left over at the end of the list form no triangle and are not copied. The comparison with count comes before the read of scratch, and count never exceeds the size of scratch, so the lookup stays within the buffer.

The second buffer is static like scratch, so it stops allocating once it has grown to the largest list. It must stay unchanged until the draw returns, which it does, because only the next transformed draw rewrites it. The host header says that consecutive triangle lists may be batched. The scratch vertices are already reused from one draw to the next, so the host probably copies what it is given, but it is worth checking that this holds for the indices as well.

A test should draw a list with one triangle wholly in front of the eye and one with a single corner behind it, and find only the first on the target. It should repeat this with a corner past the projected range, and with every vertex behind the eye, where nothing is drawn. After each draw the caller's indices, index_count and vertices should equal what they were before. The values of mesh_project_vertices need no new expectation, because its results do not change and only its comments do.

@@ -17,8 +17,9 @@
 
 // Puts model vertices through a matrix on the processor and draws them as already transformed
 // vertices, and recolours single pages of a palette. A transformed draw copies the array's
-// vertices to a shared scratch buffer, overwrites position and rhw there, then submits the copy
-// through a loop that retries while the device is busy. The palette half is independent of this:
+// vertices to a shared scratch buffer, overwrites position and rhw there, picks out the triangles
+// whose corners all got a screen position, then submits the copy with those triangles through a
+// loop that retries while the device is busy. The palette half is independent of this:
 // restore, fade and blend clip a page to the palette and rewrite its packed source colours from
 // the float or argb copies. They leave the device entries alone, so a changed page still has to be
 // converted and uploaded.
@@ -66,7 +67,9 @@
 
 // Colours and texture coordinates in out are left as they were, so the caller fills them
 // beforehand. With h = (320, 240, 5, 2) a vertex gets sx 160, sy 120, rhw 0.5 and sz 2.5; depth
-// mode 1 adds mesh_depth to that sz, and mode 2 replaces it.
+// mode 1 adds mesh_depth to that sz, and mode 2 replaces it. The sign of rhw tells afterwards
+// whether a vertex has a screen position: it is positive in front of the eye and -1 behind it,
+// whatever the depth mode.
 void mesh_project_vertices(const float_matrix *m, const polygon_vector *positions, int32_t count,
                            const vertex_op *options, host_d3d_tlvertex *out) {
     int depth_mode = options->mesh[1];
@@ -95,7 +98,9 @@
             else
                 v.sz = h.z / h.w;
         } else {
-            // Behind the eye: off screen.
+            // Behind the eye there is no screen position. The values only mark the vertex: an edge
+            // drawn to them would not run where the real edge leaves the view, so
+            // mesh_draw_transformed leaves out the triangles of a list that use it.
             v.sx = v.sy = v.sz = v.rhw = -1.0f;
         }
     }
@@ -104,6 +109,31 @@
 // The projected vertices go to a copy of the group's vertices: the array keeps its
 // lit positions for the group's ordinary draws.
 static std::vector<host_d3d_tlvertex> scratch;
+
+// The indices of the triangles that are drawn from scratch. The caller's own list stays whole,
+// since a triangle left out now may be in front of the eye at the next draw.
+static std::vector<uint16_t> scratch_indices;
+
+// Whether a scratch vertex can be a corner. Only the first count vertices were projected; those
+// after them still hold the positions of the caller's array, which are not pixels.
+static bool has_screen_position(uint16_t index, int32_t count) {
+    return index < count && scratch[index].rhw > 0.0f;
+}
+
+// Fills scratch_indices with the triangles of a triangle list whose three corners all have a
+// screen position, in their order. With vertex 2 behind the eye, the indices 0 1 2 0 1 3 leave
+// 0 1 3. One or two indices left over at the end make no triangle and are not taken.
+static void keep_projected_triangles(const uint16_t *indices, int32_t index_count, int32_t count) {
+    scratch_indices.clear();
+    for (int32_t i = 0; index_count - i >= 3; i += 3) {
+        const uint16_t *corner = indices + i;
+        bool drawable = true;
+        for (int c = 0; c < 3; c++) {
+            if (!has_screen_position(corner[c], count)) drawable = false;
+        }
+        if (drawable) scratch_indices.insert(scratch_indices.end(), corner, corner + 3);
+    }
+}
 
 void mesh_draw_transformed(float_matrix *world, vertex_array *array, render_group *group,
                            render_state *state, polygon_group *range, const vertex_op *options,
@@ -121,18 +151,28 @@
     // The scratch buffer holds array->vertex_count vertices, so projecting more would write past
     // its end.
     if (count > array->vertex_count) count = array->vertex_count;
+    // The index list is read below, before the draw.
+    if (!array->indices || array->index_count <= 0) return;
 
     scratch.resize(size_t(array->vertex_count));
-    // The whole array is copied, not just the projected part, because the indices may refer to any
-    // of it and the colours and texture coordinates come from here.
+    // The whole array is copied, not just the projected part, so that the copy still fits the
+    // array's vertex_count and indices. The colours and texture coordinates come from here.
     memcpy(scratch.data(), array->vertices, scratch.size() * sizeof(host_d3d_tlvertex));
     float_matrix m;
     mat_mul(world, &app->screen_matrix, &m);
     mesh_project_vertices(&m, model->vertices + first, count, options, scratch.data());
-    // A shallow copy: indices, counts and primitive type are shared with the caller's array, and
-    // only the vertex pointer is redirected.
+    // A shallow copy: the caller's array keeps its own vertices and indices, and only this copy is
+    // pointed at the scratch buffers.
     vertex_array projected = *array;
     projected.vertices = scratch.data();
+    // Taking out three indices removes exactly one triangle only in a triangle list. In strips and
+    // fans neighbouring triangles share indices, so those are drawn with the list as it stands.
+    if (array->primitive_type == HOST_D3DPT_TRIANGLELIST) {
+        keep_projected_triangles(array->indices, array->index_count, count);
+        if (scratch_indices.empty()) return;
+        projected.indices = scratch_indices.data();
+        projected.index_count = int32_t(scratch_indices.size());
+    }
     mesh_draw_indexed(&projected, app->d3d_device2, app);
 }
 
